When Windows refuses to register a window class, create a window, post a message, start a timer or attach a menu, the Win32 backend gives the caller a bare 0 or null handle, or for timers and menus nothing at all. The system's reason is lost, so a missing window or a timer that never ticks is hard to diagnose. Make those five failures visible to someone watching debug output, naming the call, what it was for, and the system's error. Repeated class registration and calls on destroyed handles are ordinary and should stay quiet. Return values must not change.

The backend turns each system result into the small answer that the seam allows, and the reason for a failure is dropped on the way. `plat_register_class` returns 0 when the atom is 0, `plat_create_window` passes on a null `hwnd`, and `plat_post_message` reduces the result of `PostMessageA` to 1 or 0. `plat_set_timer` and `plat_set_menu` are worse off: they return void and ignore what `SetTimer` and `SetMenu` answer, so a failure there leaves no trace whatsoever.

These five are the calls I want to cover, because each one breaks the program in a way that shows up far from its cause. A refused class makes a later window creation fail, a timer that was not started looks like a stalled loop, and a lost message looks like a logic error in the receiver. Windows knows the reason in such cases and keeps it as the thread's last error, but any later system call may overwrite it. The place to read it is therefore right after the failing call.

I do not want to change the seam's signatures to carry an error code. Every backend implements the same functions, and a Windows error number means nothing to the others. Writing to stderr is not a good choice either, since a windowed program on Windows usually has no console attached. `OutputDebugStringA` fits better: a debugger or a debug-output viewer shows the text, and without one nothing appears to the user.

One static helper, `report_failure`, does the work. It takes the name of the system call and a printf-style description of what the call was for, so each caller can mention the class, message, timer id or window it has at hand. It reads `GetLastError` before anything else, asks `FormatMessageA` for the system's wording, and puts the last error back at the end, so a caller that inspects it still finds the code of the failed call. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

Some failures are part of normal use and must not produce noise. The seam's contract says that every operation accepts a destroyed handle and then does nothing. A post to a window that has just been closed is therefore legitimate, and Windows refuses it with `ERROR_INVALID_WINDOW_HANDLE`; a destroyed menu gives `ERROR_INVALID_MENU_HANDLE`. The helper returns at once for both codes, which keeps that rule in one place instead of repeating it in the callers.

Class registration has its own ordinary case. The existing comment in `plat_register_class` already mentions a class that is registered before, where the old procedure stays. That exception belongs to this function alone, so I test for `ERROR_CLASS_ALREADY_EXISTS` there and report any other error code. The function still returns 0 in both situations.

Window creation needs one more precaution. A window procedure can refuse its own window by returning -1 from `WM_CREATE`, and `CreateWindowExA` then returns null, probably without setting an error of its own. An unrelated older code could then be reported as the reason. I clear the last error just before the call, and the helper writes "no reason given" when the code is 0, because the system's text for 0 speaks of success. System calls made by the window procedure during creation can still leave a code behind, so the reported reason is a strong hint there rather than proof.

Take `plat_create_window` with the class name "Nope", which nobody registered, a size of 601 by 540 and the position (0, 0). Under the present lines the caller gets a null window and learns nothing more. Under the new lines it gets the same null window, and the debug output reads `qelma: CreateWindowExA failed for class Nope, 601 x 540 at (0, 0): error 1407 (Cannot find window class.)`, with the wording in the system's language. A misspelt class name is then obvious at a glance.

As a second example, take `plat_post_message` with a valid window whose queue is full. Today it returns 0, exactly as it does for a null window. With the change it still returns 0, but a line names `PostMessageA`, the message number in hexadecimal, the window and the quota error. If the window has been destroyed instead, the result is 0 and no line is written.

The buffers are fixed in size, so the lengths matter. The description is cut to 127 characters and the system text fits in 255, which leaves the 512-byte line enough room for the call name, the number and the closing newline. Class names are limited in the format as well, so that a very long name cannot push the size and position out of the window description. `FormatMessageA` may find no text for a code or end its text with a space, so the helper trims trailing blanks and falls back to the same "no reason given".

There is a cost in repeated failures. A program that keeps posting into a full queue gets one line for each refused post. I accept that, because a throttle would need extra state, and the number of lines is itself useful information. Successful calls pay only for a comparison, plus the one `SetLastError` in window creation.

A test should pin down the results rather than the text, since the wording depends on the system's language. Registering the same class twice should still give 0 the second time, creating a window of an unknown class should still give null, and posting to a destroyed window should still give 0. A further check could call `GetLastError` right after the unknown class and expect `ERROR_CANNOT_FIND_WND_CLASS`; that holds only if the helper restores the code after its own system calls, although `plat_create_window` has a little work left after the report, so this still has to be checked.

@@ -31,6 +31,8 @@
 
 #include "qelma/platform/platform_inspect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 static_assert(sizeof(PlatWParam) == sizeof(WPARAM), "wparam widths differ");
@@ -113,6 +115,43 @@
     out.pt.x = static_cast<short>(LOWORD(pos));
     out.pt.y = static_cast<short>(HIWORD(pos));
     return out;
+}
+
+// ------------------------------------------------------------ diagnostics
+
+// Writes one line to the debug output (a debugger or a viewer shows it) when a
+// system call failed: the seam's answer, 0 or null or nothing, loses the
+// reason. The format and what follows it say what the call was for. To be
+// called right after the failed call, whose error it reads and leaves in place.
+static void report_failure(const char *call, const char *format, ...) {
+    DWORD error = GetLastError();
+    // The seam lets callers pass destroyed handles: that is no failure.
+    if (error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_INVALID_MENU_HANDLE) {
+        return;
+    }
+    char subject[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(subject, sizeof subject, format, args);
+    va_end(args);
+
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) { // the text for 0 would speak of success
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+    }
+    while (length > 0 && reason[length - 1] == ' ') {
+        --length;
+    }
+    reason[length] = '\0';
+
+    char line[512];
+    std::snprintf(line, sizeof line, "qelma: %s failed for %s: error %lu (%s)\n", call, subject,
+                  static_cast<unsigned long>(error), length > 0 ? reason : "no reason given");
+    OutputDebugStringA(line);
+    SetLastError(error);
 }
 
 // ------------------------------------------------------------ set-up
@@ -194,6 +233,9 @@
     wc.lpszClassName = class_name;
     ATOM atom = RegisterClassA(&wc);
     if (atom == 0) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            report_failure("RegisterClassA", "class %.64s", class_name);
+        }
         return 0; // already registered, or refused: the old procedure stays
     }
     win32.classes.push_back(ClassEntry{atom, proc});
@@ -213,8 +255,15 @@
     h = h < 0 ? 0 : h;
     bool outer_size_sent = win32.size_sent; // creation may nest
     win32.size_sent = false;
+    // A WM_CREATE that refuses the window may set no error: leave no older one
+    // to be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(0, class_name, title != nullptr ? title : "", hidden_style, x, y, w,
                                 h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd == nullptr) {
+        report_failure("CreateWindowExA", "class %.64s, %d x %d at (%d, %d)", class_name, w, h, x,
+                       y);
+    }
     // Windows sends a hidden top-level window its first WM_SIZE when it is
     // shown; the seam promises it before the window is returned.
     if (hwnd != nullptr && !win32.size_sent) {
@@ -387,7 +436,12 @@
     if (window == nullptr) {
         return 0;
     }
-    return PostMessageA(hwnd_of(window), message, wparam, lparam) ? 1 : 0;
+    if (!PostMessageA(hwnd_of(window), message, wparam, lparam)) {
+        report_failure("PostMessageA", "message 0x%04X to window %p", message,
+                       static_cast<const void *>(window));
+        return 0;
+    }
+    return 1;
 }
 
 void plat_post_quit_message(int exit_code) {
@@ -407,7 +461,10 @@
     if (window == nullptr) {
         return;
     }
-    SetTimer(hwnd_of(window), id, period_ms, nullptr);
+    if (SetTimer(hwnd_of(window), id, period_ms, nullptr) == 0) {
+        report_failure("SetTimer", "timer %u, %u ms, window %p", id, period_ms,
+                       static_cast<const void *>(window));
+    }
 }
 
 void plat_kill_timer(PlatWindow window, unsigned id) {
@@ -441,7 +498,10 @@
     if (window == nullptr) {
         return;
     }
-    SetMenu(hwnd_of(window), hmenu_of(menu));
+    if (!SetMenu(hwnd_of(window), hmenu_of(menu))) {
+        report_failure("SetMenu", "menu %p, window %p", static_cast<const void *>(menu),
+                       static_cast<const void *>(window));
+    }
 }
 
 PlatMenu plat_get_menu(PlatWindow window) {
